A multi-finger gesture whose pointer starts and ends on the same button currently fires that button's click, even though the player was pinching or panning rather than tapping. A press during which more than one finger is reported on the screen should no longer produce a click. Press handlers should still get their down and up calls, and one-finger and mouse clicks should work as before.

On a Down, `OnPointer` stores the click handler found at or above the hit object. On the Up, it calls `OnPointerClick` when the same handler is found under the release point. Nothing in between looks at `event.fingers`, although `PointerEvent` carries the number of fingers on the screen after the event and counts a mouse as one. A Move enters neither the Down nor the Up branch, so a second finger landing mid-press leaves no trace. A pinch whose tracked finger stays on a large button therefore ends as a click on it.

The rule I want is that any event of a press reporting more than one finger gives up the click, and that this is final. Checking only on the Up would not work: by then the other finger may already be lifted, and the count is taken after the event anyway. The existing state is enough to remember the decision, because an empty `clickHandler_` already means that there is nothing to click. Resetting it as soon as `event.fingers > 1` is seen needs no extra flag, and the comparison in the Up branch works unchanged, since it tests `pressed` first.

The check has to run before the branches so that it covers Move and Up as well as Down. The Down branch needs its own condition too, because it assigns `clickHandler_` after that check and would otherwise restore the handler. When a Down arrives with another finger already resting on the screen, that press therefore starts without a click handler. I leave `pressHandler_` alone: the press handler interface promises `OnPointerUp` wherever the pointer is when the press ends, and a control that got `OnPointerDown` could stay stuck in its pressed look without it. I also leave `pressStartedOverUi_` alone, since where the press began does not depend on the finger count.

Take a button under (100, 50) and the sequence Down with 1 finger, Move with 2, Move with 1, Up with 1, all at that point. Today the Down stores the button, both Moves change nothing, and the Up finds the button again and calls `OnPointerClick`. With the new rule the first Move empties `clickHandler_`, the second does not refill it, and the Up sees a null `pressed`, so only `OnPointerUp` is delivered. With the Move events at 1 finger, the handler survives and the click arrives as it does today. Events built without a finger count default to 1, so they keep clicking too.

A test should feed that sequence to a component that handles both presses and clicks, and expect one down, one up and no click. It should then send an ordinary one-finger tap and expect a click, which shows that the lost click does not carry over to the next press. Two more cases are worth pinning down: a Down that already reports 2 fingers, and an Up that reports 2. Neither should click, and both should still deliver `OnPointerUp`.

@@ -2,7 +2,8 @@
  * Turns raw pointer events into calls on UI handlers. Canvases are kept in a list, which is
  * filtered to the enabled roots and sorted for drawing; Raycast walks that order backwards, so
  * what is drawn last is hit first. OnPointer raycasts on Down, remembers the press and click
- * handlers at or above the hit object, and on Up settles the press with them. Hit tests share two
+ * handlers at or above the hit object, and on Up settles the press with them. A press during which
+ * an event reports more than one finger is part of a gesture and does not click. Hit tests share two
  * scratch vectors, so a graphic's HitsLocal must not start another raycast.
  */
 #include "engine/ui/UiSystem.h"
@@ -105,6 +106,11 @@
 
 void UiSystem::OnPointer(const input::PointerEvent& event) {
     PointerEventData data{event.position, pressPosition_, nullptr};
+    // Several fingers make the press part of a gesture, such as a pinch that happens to start on a
+    // button. The click is given up for the rest of the press: going back to one finger before the
+    // Up does not restore it. The press handler stays, as it is still owed its OnPointerUp.
+    const bool severalFingers = event.fingers > 1;
+    if (severalFingers) clickHandler_.Reset();
     if (event.type == input::PointerEvent::Type::Down) {
         Hit hit = Raycast(event.position);
         pressPosition_ = event.position;
@@ -112,7 +118,8 @@
         data.pressPosition = event.position;
         data.hit = hit.object;
         pressHandler_ = FindHandler<IPointerPressHandler>(hit.object);
-        clickHandler_ = FindHandler<IPointerClickHandler>(hit.object);
+        // Another finger may already rest on the screen when the press begins.
+        clickHandler_ = severalFingers ? nullptr : FindHandler<IPointerClickHandler>(hit.object);
         if (auto* handler = pressHandler_.get())
             core::Log::Guarded([&] { dynamic_cast<IPointerPressHandler&>(*handler).OnPointerDown(data); });
     } else if (event.type == input::PointerEvent::Type::Up) {
@@ -121,6 +128,8 @@
         // The handler that got the press also gets the release, wherever the pointer is by now.
         if (auto* handler = pressHandler_.get())
             core::Log::Guarded([&] { dynamic_cast<IPointerPressHandler&>(*handler).OnPointerUp(data); });
+        // Null when nothing under the press takes clicks, when the handler is gone by now, or when
+        // several fingers gave the click up.
         auto* pressed = clickHandler_.get();
         // Press on a button's label and release on its icon is a click, as both lead up to the
         // same handler; sliding onto another button is not.
